The settings-file tests for the renderer repeat the same steps in almost every case: write the section header, read the file back, then compare width and height separately. The repetition buries the input that each case is about. It has also let one case slip: the empty-file case checks the width but not the height, although its comment promises the defaults. Please make these cases short enough that the settings text and the expected result stand together. Every existing input and expectation must stay, and the empty-file case should cover both sides. A failure should still point at the case that broke.

The size cases built on the `WindowSizeFile` fixture mostly do the same thing. They write some text to `path_`, call `readRendererSettings(path_)`, take the `size` member and compare `width` and `height` in two separate checks. What differs between cases is one or two settings lines and the expected numbers, and that is the part a reader has to pick out of the repeated code.

The cause is that the fixture stops at `write`, which puts raw text into the file. Anything above that level is spelled out by each test: the `[Settings]` header, the read, and the pair of comparisons against 1024 and 768. `BadValuesGiveSaneSize` goes through the cycle four times and reassigns one `size` variable along the way, so a check is only meaningful if the reader confirms that the reassignment above it happened.

The repetition already has a cost. The last step of `BadValuesGiveSaneSize` writes an empty file, and its comment says that this gives the defaults just as a missing file does. The code below it compares only `size.width` with 1024. If the reader returned a width of 1024 and a height of 0 for an empty file, that step would pass today, despite the comment.

I want the comparison of a size to be one check, so that half of it cannot be forgotten. `WindowSize` is a plain struct with two `int` members and no equality operator, and adding one would mean touching production code for the sake of a test. A `std::pair<int, int>` already has equality, and GoogleTest prints its two members, so the fixture can turn the size into a pair named `Sides`. This needs the `<utility>` header, which I include directly instead of relying on another header to bring it in.

The obvious alternative is a fixture method that takes the expected width and height and runs the two checks itself. I decide against it because a failure would then be reported at the line inside that method, which is the same for all callers. I would need a trace or a label at each call to find the broken case. With helpers that only return values, `EXPECT_EQ` stays in the test body and the reported line is the line of the case.

So the fixture gets small helpers that return values. `readSides` reads whatever is at `path_`, including nothing at all. `writeSettings` puts the given lines under the `[Settings]` header. `sidesFor` and `maxFramesFor` combine that write with a read of the size or of the frame ceiling. I keep `write` in use for the empty file, because that case must not contain a section header; passing an empty string to `sidesFor` would test a different file.

The default size appears in five comparisons of this fixture, so I name it once as `defaultSides_`, with the literal values 1024 and 768. I prefer the literals to constants from the renderer's headers: a test that takes its expectation from production code would follow an accidental change of the default without complaint. The case with a leading blank keeps its numbers in view, since only one of its two sides is a default.

Take the input `Width=abc` with `Height=-600`. Today the test writes the header and both lines, stores the size and runs two checks, one for 1024 and one for 768. With the helpers, `sidesFor` writes the same bytes and returns the pair (1024, 768), which is compared once with `defaultSides_`. If only the height were wrong, say 0, today's output would report the height alone, while the new failure would print (1024, 0) next to (1024, 768), so nothing is lost.

For the empty file the result does differ in strength. A returned size of 1024 by 0 passes today and would fail once the pair is compared. The added expectation is safe with the present reader: its declaration says that a missing key reads as 0 and that 0 gives the default, and the case that sets only `Width= 1280` already expects a height of 768 when the `Height` key is absent.

The frame ceiling follows the same pattern. `maxFramesFor` takes complete settings lines and not just a value, because the first case also has a `Width` line before `MaxFramesPerSecond= 30`, and both that preceding key and the blank after the equals sign are part of the input. The loop over bad values still builds its line from `bad` and still streams `bad` into the check. That matters there, because all six iterations share one source line and the line number alone does not identify the value.

Some details have to survive exactly. Each settings line brings its own CRLF, so the bytes that reach the file are the same as now, and `write` opens the file in binary mode, which keeps them that way. The string of three hundred nines and the line with the bytes `\xff\xfe\x01\x80` go through a `const std::string&` parameter. Neither contains a zero byte, so the conversion from a literal does not cut anything short. Each write replaces the previous content, as today, so consecutive cases in one test do not mix.

What the tests should pin down afterwards is the same list of inputs with the same expected results, plus the height for the empty file. The accepted limits 10 and 240 and the rejected neighbours 9 and 241 remain separate values, and the missing-file case still reads without writing anything first. No production code is involved, so the only thing to confirm is that the whole fixture passes, with particular attention to the strengthened empty-file check.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -156,55 +157,66 @@
     // Binary mode writes the CRLF line ends exactly as given.
     std::ofstream(path_, std::ios::binary) << text;
   }
+
+  // Width and height as one value, so that a single check compares both and prints both.
+  using Sides = std::pair<int, int>;
+  // What the reader falls back on when a side is missing or unusable.
+  const Sides defaultSides_{1024, 768};
+
+  // Reads whatever is at path_, also when no file is there.
+  Sides readSides() const {
+    const WindowSize size = readRendererSettings(path_).size;
+    return Sides(size.width, size.height);
+  }
+  // Puts the given lines under the section header; each line brings its own CRLF.
+  void writeSettings(const std::string& lines) {
+    write("[Settings]\r\n" + lines);
+  }
+  // The sides read from a file that holds just these settings.
+  Sides sidesFor(const std::string& lines) {
+    writeSettings(lines);
+    return readSides();
+  }
+  // The frame ceiling read from a file that holds just these settings.
+  int maxFramesFor(const std::string& lines) {
+    writeSettings(lines);
+    return readRendererSettings(path_).maxFramesPerSecond;
+  }
+
   std::string path_;
 };
 
 TEST_F(WindowSizeFile, MissingFileGivesDefaults) {
-  const WindowSize size = readRendererSettings(path_).size;
-  EXPECT_EQ(size.width, 1024);
-  EXPECT_EQ(size.height, 768);
+  EXPECT_EQ(readSides(), defaultSides_);
 }
 
 TEST_F(WindowSizeFile, LeadingBlankAndMissingKey) {
-  write("[Settings]\r\nWidth= 1280\r\n");
-  const WindowSize size = readRendererSettings(path_).size;
-  EXPECT_EQ(size.width, 1280);
-  EXPECT_EQ(size.height, 768);
+  EXPECT_EQ(sidesFor("Width= 1280\r\n"), Sides(1280, 768));
 }
 
 TEST_F(WindowSizeFile, BadValuesGiveSaneSize) {
-  write("[Settings]\r\nWidth=abc\r\nHeight=-600\r\n");
-  WindowSize size = readRendererSettings(path_).size;
-  EXPECT_EQ(size.width, 1024);
-  EXPECT_EQ(size.height, 768);
+  EXPECT_EQ(sidesFor("Width=abc\r\nHeight=-600\r\n"), defaultSides_);
   // Three hundred nines exceed every integer type and must give the default, not a wrapped number.
-  write("[Settings]\r\nWidth=" + std::string(300, '9') + "\r\nHeight=0\r\n");
-  size = readRendererSettings(path_).size;
-  EXPECT_EQ(size.width, 1024);
-  EXPECT_EQ(size.height, 768);
-  write(std::string("[Settings]\r\nWidth=\xff\xfe\x01\x80\r\nHeight=99999\r\n"));
-  size = readRendererSettings(path_).size;
-  EXPECT_EQ(size.width, 1024);
-  EXPECT_EQ(size.height, 768);
-  // An empty file gives the defaults as a missing one does.
+  EXPECT_EQ(sidesFor("Width=" + std::string(300, '9') + "\r\nHeight=0\r\n"),
+            defaultSides_);
+  EXPECT_EQ(sidesFor("Width=\xff\xfe\x01\x80\r\nHeight=99999\r\n"),
+            defaultSides_);
+  // An empty file, without even the section header, gives the defaults as a missing one does.
   write("");
-  size = readRendererSettings(path_).size;
-  EXPECT_EQ(size.width, 1024);
+  EXPECT_EQ(readSides(), defaultSides_);
 }
 
 TEST_F(WindowSizeFile, MaxFramesPerSecondOrNone) {
-  write("[Settings]\r\nWidth= 1280\r\nMaxFramesPerSecond= 30\r\n");
-  EXPECT_EQ(readRendererSettings(path_).maxFramesPerSecond, 30);
+  EXPECT_EQ(maxFramesFor("Width= 1280\r\nMaxFramesPerSecond= 30\r\n"), 30);
   // Only 10 to 240 inclusive are kept; out of range, negative, not a number, empty or overflowing
   // all give 0.
   for (const char* bad : {"9", "241", "-30", "abc", "", "99999999999"}) {
-    write(std::string("[Settings]\r\nMaxFramesPerSecond=") + bad + "\r\n");
-    EXPECT_EQ(readRendererSettings(path_).maxFramesPerSecond, 0) << bad;
-  }
-  write("[Settings]\r\nMaxFramesPerSecond=240\r\n");
-  EXPECT_EQ(readRendererSettings(path_).maxFramesPerSecond, 240);
-  write("[Settings]\r\nMaxFramesPerSecond=10\r\n");
-  EXPECT_EQ(readRendererSettings(path_).maxFramesPerSecond, 10);
+    EXPECT_EQ(maxFramesFor(std::string("MaxFramesPerSecond=") + bad + "\r\n"),
+              0)
+        << bad;
+  }
+  EXPECT_EQ(maxFramesFor("MaxFramesPerSecond=240\r\n"), 240);
+  EXPECT_EQ(maxFramesFor("MaxFramesPerSecond=10\r\n"), 10);
 }
 
 TEST(Bmp24, HeaderAndPaddedBottomUpRows) {
